The test of the index that the history editor returns only removes entries before it checks the result. The editor also lets the user move entries up and down, and a move changes positions just as a removal does, so a wrong index after a move would pass this test unnoticed. Please cover the returned index after moves, with and without editing, including a start entry that is displaced by another one and a move that follows a removal. The index should also be checked when the user moves entries in the open dialog and confirms with OK.

ReturnedIndexFollowsTheStartEntry runs a table of four cases. Each case gives the edit flag, the start index, the rows to remove and the expected index. The loop selects the rows in `removed`, calls RemoveSelected, and then lets Collect compute the index. Removal is therefore the only operation that ever changes a position in this test.

That leaves half of the rule unchecked. Without editing, the index is the new position of the entry selected at start, and with editing it is the entry selected at the end. Moving entries affects both. If Collect gave -1 for a removed start entry and otherwise merely subtracted the removed rows above it, the three cases without editing would still pass: start 3 with rows 0 and 1 removed gives 1 under that arithmetic too. Only a change of order separates that calculation from really following the entry.

I extend the existing table instead of writing a second one, because the question is the same: which index comes back after certain operations. Each case gets the rows to move and the method that moves them. A pointer to member function fits here, since MoveUp and MoveDown have the same signature, and nullptr naturally stands for a case without a move. The four present cases keep their start index, removed rows and expected value.

Two examples show what the new cases add. With start 3 and no removal, moving row 4 up gives e0, e1, e2, e4, e3, so the start entry e3 is now at 4 although nobody selected it for the move. With start 3, removing row 0 leaves e1, e2, e3, e4. Moving row 2 up then gives e1, e3, e2, e4, and the expected index is 1. The present table can express neither case, because it has nowhere to state a move.

With editing, the start index must not matter. Starting at 1 and moving rows 2 and 3 down places them at 3 and 4. MoveDown makes the last selected row current, so I expect 4. The start entry e1 is still at 1, so an implementation that wrongly followed it would fail clearly.

The loop needs some care with its order and with empty lists. The move comes after the removal, so its rows count in the shortened list, and I say so next to the field. A case that only moves must not call RemoveSelected with nothing selected, because what that does is a separate question that this table should not depend on. Both steps therefore run only when the case asks for them. The failure message prints just the edit flag and the start index, which is already the same for the first two cases and becomes more ambiguous with further cases starting at 3. I put the position in the table in front of it.

The table calls Collect directly, so it says nothing about whether the index reaches the caller of EditHistList. A separate test covers that through the open dialog, with the action queued by a zero timer because the call blocks. It starts at index 3, checks that row 3 is selected, then selects row 4 and clicks UpBtn twice before OK. The second click relies on the moved entry staying selected, which is how MoveUp treats its selection. The list becomes e0, e1, e4, e2, e3.

I run that same sequence once without editing and once with it, since identical clicks must then give different results. Without editing the index is 4, where e3 has ended up; with editing it is 2, where e4 now is. Comparing the order of the texts as well makes a failure easier to read: if the order is right and the index is wrong, the fault probably lies in how the index is determined or handed back, and not in the move. Nothing in the dialog itself has to change, because these expectations follow from its documented behaviour.

@@ -141,28 +141,44 @@
         bool edit;
         int start;
         QList<int> removed;
+        QList<int> moved; // rows of the list as it is after the removal
+        void (TEditHistListDialog::*move)();
         int expected;
     };
+    constexpr auto up = &TEditHistListDialog::MoveUp;
+    constexpr auto down = &TEditHistListDialog::MoveDown;
     // The returned index follows one of two rules. Without editing it tracks the start entry: 3
-    // becomes 1 when two rows above it go, and -1 when the entry itself goes. With editing it is
-    // the current row: once row 4 of five is removed, that is 3, the new last row.
+    // becomes 1 when two rows above it go, and -1 when the entry itself goes. A move changes it
+    // too, whether the start entry is moved itself or makes room for another. With editing it is
+    // the current row: once row 4 of five is removed, that is 3, the new last row, and after
+    // MoveDown it is the last selected row.
     const Case cases[] = {
-        {false, 3, {3}, -1},   // removed
-        {false, 3, {0, 1}, 1}, // moved up by the removals
-        {false, -1, {0}, -1},  // nothing selected at start: unchanged
-        {true, 1, {4}, 3},     // with editing: the current entry at the end
+        {false, 3, {3}, {}, nullptr, -1},   // removed
+        {false, 3, {0, 1}, {}, nullptr, 1}, // moved up by the removals
+        {false, -1, {0}, {}, nullptr, -1},  // nothing selected at start: unchanged
+        {true, 1, {4}, {}, nullptr, 3},     // with editing: the current entry at the end
+        {false, 3, {}, {3}, up, 2},         // moved itself
+        {false, 3, {}, {4}, up, 4},         // pushed down by the entry below it
+        {false, 3, {0}, {2}, up, 1},        // moved up by the removal and then itself
+        {true, 1, {}, {2, 3}, down, 4},     // with editing: the moved block, not the start entry
     };
     for (const Case& c : cases) {
         TEditHistListDialog dlg;
         dlg.Setup(QPoint(-1, -1), QString(), QString(), FiveEntries(), true, c.edit, c.start);
-        Select(dlg, c.removed);
-        dlg.RemoveSelected();
+        if (!c.removed.isEmpty()) {
+            Select(dlg, c.removed);
+            dlg.RemoveSelected();
+        }
+        if (c.move) {
+            Select(dlg, c.moved);
+            (dlg.*c.move)();
+        }
         THistEntries list;
         // Collect reads and writes the index, so it starts with the value that Setup was given;
         // the case with -1 relies on this.
         int index = c.start;
         dlg.Collect(list, index, nullptr);
-        EXPECT_EQ(index, c.expected) << c.edit << " " << c.start;
+        EXPECT_EQ(index, c.expected) << "case " << (&c - cases) << ": " << c.edit << " " << c.start;
     }
 }
 
@@ -200,6 +216,28 @@
     // Rows 1 and 2 were removed, but row 2 had no value, so the value of row 1 is the only one
     // handed back.
     EXPECT_EQ(removed, QList<QVariant>{1});
+}
+
+TEST(EditHistListDialog, OkHandsBackTheIndexAfterMoves)
+{
+    // The same clicks give two results: without editing the index follows the start entry e3, which
+    // e4 pushes down to the end; with editing it is the row that e4 was moved to.
+    for (const bool edit : {false, true}) {
+        THistEntries list = FiveEntries();
+        int index = 3;
+        QTimer::singleShot(0, [] {
+            if (auto* dlg = qobject_cast<TEditHistListDialog*>(QApplication::activeModalWidget())) {
+                EXPECT_EQ(dlg->SelectedRows(), QList<int>{3});
+                Select(*dlg, {4});
+                dlg->UpBtn->click();
+                dlg->UpBtn->click();
+                dlg->OKBtn->click();
+            }
+        });
+        EXPECT_TRUE(EditHistList(QPoint(-1, -1), "T", "D", list, true, edit, index));
+        EXPECT_EQ(Texts(list), L({"e0", "e1", "e4", "e2", "e3"}));
+        EXPECT_EQ(index, edit ? 2 : 4) << "edit " << edit;
+    }
 }
 
 // Placed at a point near the right edge of the screen, the dialog ends inside the work area with the size that
